Solver weighs each character against the nearest end cell of its code, so two characters can both count on the same end cell. When a code has several end cells and its characters cannot fill them one each, even if they could stop anywhere along their slides, the start still goes to the full search. With a state limit, that search may end undecided. Such a start should be reported unsolvable before any position is expanded, with only the start counted as explored and no limit reported. Starts that pass this test should be searched as before.

The distance tables say how many moves each cell is from an end cell at best, and Bound adds these values up. That sum does not say which end cell a character is heading for. Two characters of one code can therefore both be measured against the same end cell, while another end cell of that code is out of reach for both. The sum is then finite, although the position can never be solved.

In Search, a start is settled early in two cases only: root_bound is 0, or root_bound is kHopeless. Any other start goes to Queue(0) and is searched. For an impossible assignment this means working through positions that cannot lead anywhere, until they run out or the state limit is met. The hint popup passes kMaxHintStates and the level generator passes request.max_states, so both can probably get an undecided answer where a definite one is cheap to obtain.

Take a closed corridor from (0, 0) to (4, 0), with two characters of code 1 on (0, 0) and (1, 0). One end cell for code 1 is on (4, 0) and a second one is on (8, 0), behind a wall. Each character is one slide to the right from (4, 0) when it is alone, so root_bound is 1 + 1 = 2. Neither early return applies today, and the start is queued. With the new check, (4, 0) can be filled by either character, which gives the sets 1 and 2 as bit masks. No character reaches (8, 0), so no set survives that end cell, CanFillEnds returns false, and Search returns nodes_.size() with only the start stored.

The check has to be sound, because a wrong refusal would turn a solvable level into an unsolvable one. ReachAlone therefore lets a character stop on any cell between its position and StopAlone, in all four directions, and repeats this from each cell it reaches. Other characters only cut a slide short, so every real stop lies on such a path. The flood can include cells that are not reachable in play, but it cannot miss one that is. If no assignment exists even under these generous rules, none exists in the real game.

Giving each end cell the first character that reaches it would not be enough. Suppose character 0 reaches both end cells and character 1 reaches only the first. If the first end cell takes character 0, the second is left without one, although swapping the two works. CanFillEnds instead keeps every set of characters that can fill the end cells seen so far. After the first end cell the sets are 1 and 2, and after the second the set 3 remains, so this start is accepted. With kMaxCharacters at 8 there are 256 sets, which is small enough for plain arrays.

I considered putting the same test into Bound, so that later positions are also dropped. That would need distances kept per end cell and would add work for every position stored. Running it once for the start needs no new state in Solver and leaves the values that order the search alone. The cost is one flood per character of a code with several end cells. A code with a single end cell is skipped, because a finite root_bound already means that some character can reach it.

The check comes after the kHopeless return, so a code with fewer characters than end cells should already be settled there. Spare characters are no problem, since a surviving set need not contain all of them. A start that is already solved returns 0 before any of this runs. The new return leaves the limit flag untouched; I expect Search to have cleared it at its beginning, which makes the answer a decided one, but that is worth confirming.

A test should pin down the corridor board: not solvable, states_explored equal to 1, and limit_reached false even with a small max_states. A second case should have one character that reaches both end cells and one that reaches only the first, on a board that can be solved, and expect a solution. A third case with more characters than end cells would guard against demanding that every character has a place.

@@ -1,7 +1,8 @@
 /*
  * Finds a shortest series of slides that solves a board, by an A* search over positions packed
  * into 64-bit keys. The constructor groups the characters by code and tabulates how many moves
- * each cell is from an end cell at best; Bound adds these up. Search takes positions in rising
+ * each cell is from an end cell at best; Bound adds these up. Where a code has several end cells,
+ * Search first checks that different characters can fill them. It then takes positions in rising
  * order of moves made plus bound and stores each one once in nodes_, found through a hash table.
  * Solve follows the parents back from the goal and replays the moves. Searches share these tables,
  * so one Solver can run only one at a time.
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 constexpr int kInitialTableLog2 = 12;
 constexpr std::uint8_t kMaxBound = 254;
+
+using CellFlags = std::array<bool, kGridColumns * kGridRows>;
+using CharacterSets = std::array<bool, std::size_t{1} << kMaxCharacters>;
 
 // Byte k holds the cell of character k, and bytes from `count` up stay 0: cells 10 and 20 give 10
 // + 20 * 256 = 5130.
@@ -50,6 +54,53 @@
       return from.x == to.x ? from.y - to.y : -1;
   }
   return -1;
+}
+
+// The cells a lone character on `from` can get to if it may stop anywhere along its slides.
+CellFlags ReachAlone(const Board& board, Cell from) {
+  CellFlags reached{};
+  reached[static_cast<std::size_t>(from.y * kGridColumns + from.x)] = true;
+  std::vector<Cell> frontier{from};
+  for (std::size_t next = 0; next < frontier.size(); ++next) {
+    const Cell x = frontier[next];
+    for (const Direction d : kDirections) {
+      const Cell step = Step(d);
+      const int steps = StepsAlong(x, board.StopAlone(x, d), d);
+      for (int k = 1; k <= steps; ++k) {
+        const Cell c{x.x + k * step.x, x.y + k * step.y};
+        bool& known = reached[static_cast<std::size_t>(c.y * kGridColumns + c.x)];
+        if (!known) frontier.push_back(c);
+        known = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// Whether the `count` characters of `code` on `cells` can fill its end cells, one each, if they
+// may stop anywhere along their slides. When they cannot, no real play can do it either.
+bool CanFillEnds(const Board& board, const std::uint8_t* cells, int count, std::int32_t code) {
+  std::vector<CellFlags> reach;
+  for (int k = 0; k < count; ++k) {
+    reach.push_back(ReachAlone(board, {cells[k] % kGridColumns, cells[k] / kGridColumns}));
+  }
+  // The sets of characters, as bit masks, that can fill the end cells seen so far.
+  CharacterSets filled{};
+  filled[0] = true;
+  for (const EndCell& end : board.end_cells()) {
+    if (end.code != -code) continue;
+    const auto cell = static_cast<std::size_t>(end.cell.y * kGridColumns + end.cell.x);
+    CharacterSets next{};
+    for (std::size_t set = 0; set < filled.size(); ++set) {
+      if (!filled[set]) continue;
+      for (std::size_t k = 0; k < reach.size(); ++k) {
+        const std::size_t bit = std::size_t{1} << k;
+        if ((set & bit) == 0 && reach[k][cell]) next[set | bit] = true;
+      }
+    }
+    filled = next;
+  }
+  return std::find(filled.begin(), filled.end(), true) != filled.end();
 }
 
 }  // namespace
@@ -249,6 +300,14 @@
   Add(Find(root), {root, 0, 0, root_bound, 0});
   if (root_bound == 0) return 0;
   if (root_bound == kHopeless) return nodes_.size();
+  // Bound may count on one end cell for two characters, so it misses an end cell left without any.
+  for (const Group& group : groups_) {
+    if (group.ends < 2) continue;
+    const int characters = group.end - group.begin;
+    if (!CanFillEnds(board_, cells.data() + group.begin, characters, group.code)) {
+      return nodes_.size();
+    }
+  }
   Queue(0);
 
   // Children may land in the bucket being read or in new ones past the end, so both loops read the
